The comparison of the source outline with the parsed shows is meant to prove that the outline finds no extra pieces, but it misses extra curves. Curves that the outline lists under a constant or linked parameter go unnoticed, and so does an animated parameter that the outline lists twice. The edit model replaces the byte ranges that the outline gives, so a misplaced curve could damage a source. The comparison should fail in both situations. Small texts should also pin down that constants beside curves list none, and that a vector starting with a number is taken whole.

The comparison walks the parsed fields and looks up each animated one in the outline. A field whose content is not a `ParameterValue` with `ANIMATED_TAG` meets `continue` before the lookup, so nothing asks what the outline holds for it. The final totals compare operators and clips, while `curves` is only required to be above zero. The comment there says that equal totals mean the outline found nothing the parser lacks, which is more than the code proves.

Take an operator with `size = (3, 5)` and a `position` made of two curves, and suppose a faulty outline puts the two curves of `position` under `size` as well. Under the present lines `size` is constant and is skipped, `position` has two curves on both sides, and the operator and clip totals are unaffected. The comparison passes although the outline holds four curves and the parser two.

The lookup has a second weakness. It assigns `written` on every name match, so the last match wins. If the outline lists `position` twice, first without curves and then with two, the loop ends on the good entry and the comparison passes. If the entries come in the opposite order, the curve count fails. A duplicate should be reported whichever entry comes last.

For the first problem I compare curve counts for each operator. After the field loop I add up the curves of the node's animated parameters and the curves of all parameters in `found`, and expect the two sums to be equal. In the example this gives 4 against 2 and fails. A single total over the whole show would also notice the surplus, but it would not say where it lies, and a surplus in one operator could hide a shortage in another. The sum for each operator can name the class, line and column. It also covers an outline parameter whose name matches no payload field, which a check made field by field would miss.

The sum does not replace a check for duplicates. With `position` listed once without curves and once with two, the sums are 2 and 2. I therefore count the matches during the lookup and expect exactly one. The existing `ASSERT_NE` stays in front, because the following lines dereference `written` and must not run when it is null. The new count can be an `EXPECT_EQ`, since a duplicate still leaves a valid pointer and the later curve checks may add useful detail.

One thing to be careful about is a vector that mixes numbers and curves. The outline gives such a value no curves of its own, so the sums would differ if the parser treats it as animated. The present `ASSERT_EQ` on the number of curves already demands equality for every animated parameter, so the new sum asks nothing further of those. What it adds concerns the other fields and any surplus entries. A written curve should probably always parse to an animated value, so a correct outline has nothing to lose here.

The small texts need sharpening as well. For `(3, curve)` the present check only sees that the first parameter of the second operator has no curves, although the comment above says that the value is taken whole. An outline whose value span stopped after the 3 would still pass. I expect exactly one parameter there and compare the value's text with the whole vector, as is already done for `(curve, 5)`.

I also want a direct case for constants beside curves, so that this behaviour does not depend on what the shipped shows happen to contain. Two operators with the same two parameters in opposite orders are enough: `size = (3, 5)` must list no curves whether it comes before or after `position`, and `position` must list two. This catches curves that leak to the parameter before or after their own. The comment on the totals should now speak of operators and clips, and say that curves are compared for each operator.

@@ -60,12 +60,16 @@
                 const auto* value = std::get_if<ParameterValue>(&node.fields[i].content);
                 if (!value || value->tag != ANIMATED_TAG) continue;
                 const OutlineParameter* written = nullptr;
+                size_t matches = 0;
                 for (const OutlineParameter& parameter : found->parameters) {
-                    // Matches by the payload field name at the same index; if names repeat, the
-                    // last match wins.
-                    if (parameter.name == node.type->payload[i].name) written = &parameter;
+                    // Matches by the payload field name at the same index.
+                    if (parameter.name == node.type->payload[i].name) {
+                        written = &parameter;
+                        ++matches;
+                    }
                 }
                 ASSERT_NE(written, nullptr) << node.type->payload[i].name;
+                EXPECT_EQ(matches, 1u) << node.type->payload[i].name << " is outlined more than once";
                 ASSERT_EQ(written->curves.size(), value->curves.size());
                 for (size_t c = 0; c < value->curves.size(); ++c) {
                     ++curves;
@@ -73,6 +77,17 @@
                     EXPECT_EQ(written->curves[c].place, (TextPlace{value->curves[c].pos.line, value->curves[c].pos.column}));
                 }
             }
+            // Constants, links and other contents must have no curves in the outline, so all the
+            // curves it lists for the operator are those of the animated parameters.
+            size_t parsedCurves = 0;
+            for (const FieldValue& field : node.fields) {
+                const auto* value = std::get_if<ParameterValue>(&field.content);
+                if (value && value->tag == ANIMATED_TAG) parsedCurves += value->curves.size();
+            }
+            size_t outlinedCurves = 0;
+            for (const OutlineParameter& parameter : found->parameters) outlinedCurves += parameter.curves.size();
+            EXPECT_EQ(outlinedCurves, parsedCurves)
+                << "curves of " << node.type->name << " at " << node.pos.line << ":" << node.pos.column;
             self(self, node.children);
         }
     };
@@ -92,8 +107,9 @@
         outlined += outline.operators.size();
         outlinedClips += outline.clips.size();
     }
-    // Equal totals mean the outline found nothing the parser lacks, and a curve count above zero
-    // keeps the test from passing with no curve checked.
+    // Equal totals mean the outline found no operator or clip the parser lacks; curves are compared
+    // for each operator above. A curve count above zero keeps the test from passing with no curve
+    // checked.
     EXPECT_EQ(outlined, operators);
     EXPECT_EQ(outlinedClips, clips);
     EXPECT_GT(curves, 0u);
@@ -159,7 +175,27 @@
     EXPECT_EQ(at(r.parameters[0].value), "(" + curve + ", 5)");
     EXPECT_TRUE(r.parameters[0].curves.empty());
     EXPECT_EQ(r.parameters[1].curves.size(), 2u);
-    EXPECT_TRUE(outline->operators[1].parameters.at(0).curves.empty());
+    const OutlineOperator& q = outline->operators[1];
+    ASSERT_EQ(q.parameters.size(), 1u);
+    EXPECT_EQ(at(q.parameters[0].value), "(3, " + curve + ")");
+    EXPECT_TRUE(q.parameters[0].curves.empty());
+}
+
+// Curves are listed for the parameter they are written for, whether a constant
+// stands before it or after it.
+TEST(SourceOutlineTest, AConstantBesideCurvesListsNone) {
+    const std::string curve = "curve linear hold hold { 0 -> 0; 1 -> 8 }";
+    const std::string size = "size = (3, 5)";
+    const std::string position = "position = (" + curve + ", " + curve + ")";
+    auto outline = outlineSource("Rect r { " + size + " " + position + " }\nRect q { " + position + " " + size + " }\n");
+    ASSERT_TRUE(outline) << describe(outline.error());
+    ASSERT_EQ(outline->operators.size(), 2u);
+    for (const OutlineOperator& rect : outline->operators) {
+        ASSERT_EQ(rect.parameters.size(), 2u);
+        for (const OutlineParameter& parameter : rect.parameters) {
+            EXPECT_EQ(parameter.curves.size(), parameter.name == "position" ? 2u : 0u) << parameter.name;
+        }
+    }
 }
 
 }  // namespace
